When decideTrust refuses a certificate that the server has shown, its message says too little about that certificate. A user who refuses a new one gets only the verification text, and a changed one is reported with two fingerprints and nothing else. Both messages should go on to say who the certificate was issued to and by whom, or that it is self-signed, and when it is valid, marking it if expired or not yet valid. The changed case should also give the verification text. Details the certificate lacks are left out, and overlong names are shortened. This helps users tell a renewal from an interception.

Two of the refusals in decideTrust concern a certificate that the server really showed: TrustReason::Changed and TrustReason::UserRefused. The Changed message holds the host and port, the remembered fingerprint and the new one. The UserRefused message holds the host and port and verification.text. Neither says whose certificate it was, who issued it or when it is valid, although the TlsCertificateInfo passed in has all of that.

The Changed case needs this most. The branch returns before ask is reached, so this function never asks the user about the new certificate. The message warns of a possible interception, yet a pair of SHA-256 values cannot help anyone judge that. A user who sees the same subject and a validity period that began last week has a good reason to ask the server's operator about a renewal. A user who sees an unknown issuer has a good reason to stay away.

UserRefused is also returned when there is no question function at all, because the condition starts with !ask. In that case nobody has seen the certificate through this function, and the message is what decideTrust offers as an explanation. Repeating the verification text alone, for example a hostname mismatch, leaves open which name the certificate actually carries.

The message field is the right place for these details. The header describes it as text for the session log that says why a certificate was refused, and the login code already calls decideTrust and gets a TrustDecision back. TrustDecision needs no new member, so every caller keeps compiling as it is. I leave accepted and reason alone in both branches, and only the text grows.

I append the details after the present wording instead of weaving them into it. The existing sentences stay intact at the start of the message, so anything that looks for a phrase or a fingerprint in them still finds it. There is also a technical reason. The existing sentence is completed by arg() before the details are joined on, so a percent sign followed by a digit in a certificate's subject is never taken for a placeholder of that sentence.

The work splits into small helpers in the anonymous namespace. quotedName prepares a subject or an issuer, validityText describes the period, certificateDetails joins the parts that exist, and withDetails attaches them to a finished message. Both refusals go through withDetails, so their wording cannot drift apart. I could format the details inside each return statement instead, but that would duplicate every check for a missing value.

Names need some care, because the server chooses them. The header says that a subject is one line, but I do not want the message to depend on that. quotedName first calls simplified(), which turns runs of white space into single spaces, and then drops control and format characters. The order matters: if line breaks were dropped first, the words on either side would run together. The result stands in quotation marks, which shows where the certificate's own text begins and ends.

A name can also be very long. MaxQuotedName limits it to 160 UTF-16 units, after which three dots show that something was cut. If the unit at position 160 is the first half of a surrogate pair, the cut moves one unit to the left, so the message never ends a name with half a character. A name of exactly 160 units is printed whole, because the comparison is strictly greater.

For the validity I print plain ISO dates in UTC, because the header says that notBefore and notAfter are UTC and a day is precise enough for this purpose. The state in brackets is computed from the full timestamps, not from the printed days. A certificate counts as expired only when notAfter lies before the current moment, so the last instant still counts as valid. Expired and not yet valid keep both dates, since the start date is the best hint of a renewal.

Incomplete records have to work too. An empty subject, an empty issuer or an invalid QDateTime simply contributes no part. If nothing remains, withDetails returns the message as it came in, without a dangling heading. A TlsCertificateInfo that carries only der and sha256, together with an empty verification text, therefore produces exactly the message it produces today. For a self-signed certificate I print that word instead of the issuer, since the issuer would only repeat the subject.

The verification text is treated differently in the two branches. UserRefused already prints it in brackets, so it passes an empty string to withDetails and avoids saying it twice. Changed does not mention it today, so there I pass verification.text, and it appears as the last detail. The text is probably a fixed phrase of the TLS library, as the header's examples suggest, so I do not quote or shorten it.

Take ftp.example.org on port 21, a refused question and the verification text "certificate has expired". The subject is CN=ftp.example.org,O=Example, the issuer is CN=Example CA, and the period runs from 2020-01-01 to 2021-01-01. Today the message is: The certificate of ftp.example.org:21 is not trusted (certificate has expired); the connection is refused. With the new code the same words are followed by a full stop and then by: Certificate shown: issued to "CN=ftp.example.org,O=Example", issued by "CN=Example CA", valid from 2020-01-01 to 2021-01-01 (expired).

If another fingerprint is remembered for that server, the present message ends with the words "it is refused." after both fingerprints. The new message continues after a single space with the same details and adds: system check: certificate has expired. withDetails looks at the last character of the message to choose the separator, because the Changed text already ends with a full stop and the UserRefused text does not. Without that check one of the two would read badly.

Tests should pin down both refusals with a fully filled certificate, and check that the old sentence is still there and that subject, issuer and dates follow it. A self-signed certificate should show no issuer, and one without names, dates or verification text should leave the message unchanged. Periods that lie wholly in the past or far in the future cover the two bracketed states without depending on the clock. A subject with a line break, and one longer than 160 units, should each give a message without line breaks, the second with three dots. The reason and accepted values deserve a check in the same cases, since they must not move.

@@ -3,12 +3,14 @@
  * whether a TLS connection may go on. Entries are keyed by a normalised "host:port" and hold an
  * upper-case, colon-separated SHA-256 fingerprint. Comment lines and lines that cannot be parsed
  * are kept, so save writes them back. decideTrust checks, in order: that a certificate was shown,
- * system verification, the remembered fingerprint, and finally the caller's question.
+ * system verification, the remembered fingerprint, and finally the caller's question. When it
+ * refuses a certificate that was shown, the message also describes that certificate.
  */
 #include "platform/CertificateTrust.h"
 
 #include "platform/AppPaths.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -20,6 +22,8 @@
 
 // Larger files are not read, and the store then refuses to save.
 constexpr qint64 MaxStoreBytes = 4 * 1024 * 1024;
+// Longer subject and issuer names are cut in messages.
+constexpr qsizetype MaxQuotedName = 160;
 const char Header[] = "# Server certificates trusted by the user: host:port SHA-256\n";
 
 QString normalHost(const QString &host)
@@ -62,6 +66,78 @@
         return {};
     // Going through trustKey makes keys read from the file match keys built for lookups.
     return trustKey(host, quint16(port));
+}
+
+// A subject or issuer in quotation marks, fit for a one-line message, or empty. The server
+// chooses these names, so they may be long or hold characters that do not print.
+QString quotedName(const QString &name)
+{
+    // Line breaks become spaces here; dropping them below would join the words around them.
+    QString text = name.simplified();
+    text.removeIf([](QChar c) {
+        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+    if (text.isEmpty())
+        return {};
+    if (text.size() > MaxQuotedName) {
+        // The cut must not split a surrogate pair.
+        const bool splitsPair = text.at(MaxQuotedName - 1).isHighSurrogate();
+        text = text.left(splitsPair ? MaxQuotedName - 1 : MaxQuotedName) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// "valid from 2024-01-01 to 2025-01-01", with "(expired)" or "(not yet valid)" when that is so;
+// a missing date is left out, and without any date the text is empty.
+QString validityText(const TlsCertificateInfo &certificate)
+{
+    const QDateTime &from = certificate.notBefore;
+    const QDateTime &to = certificate.notAfter;
+    if (!from.isValid() && !to.isValid())
+        return {};
+    QString text = QStringLiteral("valid");
+    if (from.isValid())
+        text += QStringLiteral(" from %1").arg(from.toUTC().date().toString(Qt::ISODate));
+    if (to.isValid())
+        text += QStringLiteral(" to %1").arg(to.toUTC().date().toString(Qt::ISODate));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (to.isValid() && to < now)
+        text += QStringLiteral(" (expired)");
+    else if (from.isValid() && from > now)
+        text += QStringLiteral(" (not yet valid)");
+    return text;
+}
+
+// What is known about the certificate, separated by commas; empty when nothing is.
+QString certificateDetails(const TlsCertificateInfo &certificate, const QString &systemCheck)
+{
+    QStringList parts;
+    const QString subject = quotedName(certificate.subject);
+    if (!subject.isEmpty())
+        parts.append(QStringLiteral("issued to %1").arg(subject));
+    // The issuer of a self-signed certificate would only repeat the subject.
+    const QString issuer = quotedName(certificate.issuer);
+    if (certificate.selfSigned)
+        parts.append(QStringLiteral("self-signed"));
+    else if (!issuer.isEmpty())
+        parts.append(QStringLiteral("issued by %1").arg(issuer));
+    const QString validity = validityText(certificate);
+    if (!validity.isEmpty())
+        parts.append(validity);
+    if (!systemCheck.isEmpty())
+        parts.append(QStringLiteral("system check: %1").arg(systemCheck));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The finished message followed by a sentence about the certificate, or the message alone when
+// there is nothing to add. systemCheck is empty when the message already gives that text.
+QString withDetails(const QString &message, const TlsCertificateInfo &certificate, const QString &systemCheck)
+{
+    const QString details = certificateDetails(certificate, systemCheck);
+    if (details.isEmpty())
+        return message;
+    const QString gap = message.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return message + gap + QStringLiteral("Certificate shown: ") + details + QLatin1Char('.');
 }
 
 } // namespace
@@ -202,16 +278,18 @@
     // A different remembered fingerprint is refused without asking the user.
     if (!known.isEmpty())
         return {false, TrustReason::Changed,
-                QStringLiteral("WARNING: the certificate of %1 has changed since you trusted it "
-                               "(trusted SHA-256 %2, now %3). Someone may be intercepting the "
-                               "connection; it is refused.")
-                    .arg(where, known, certificate.sha256)};
+                withDetails(QStringLiteral("WARNING: the certificate of %1 has changed since you trusted it "
+                                           "(trusted SHA-256 %2, now %3). Someone may be intercepting the "
+                                           "connection; it is refused.")
+                                .arg(where, known, certificate.sha256),
+                            certificate, verification.text)};
 
     // A missing question function counts as a refusal.
     if (!ask || !ask(certificate, verification))
         return {false, TrustReason::UserRefused,
-                QStringLiteral("The certificate of %1 is not trusted (%2); the connection is refused")
-                    .arg(where, verification.text)};
+                withDetails(QStringLiteral("The certificate of %1 is not trusted (%2); the connection is refused")
+                                .arg(where, verification.text),
+                            certificate, QString())};
     store.remember(host, port, certificate.sha256);
     QString error;
     TrustDecision accepted{true, TrustReason::UserAccepted, {}};
